Update::setConnectionClosedCb refuses a new callback in cases where no connection is open. After a connect that could not open the device, or after the keep-alive thread has closed the device, it returns false until the caller calls disconnect for a connection that is already gone. A caller that ignores the result keeps the old callback without noticing. The callback should be refused only while the device is open. Once a replacement is accepted, the previous callback must no longer run, even if that means waiting for it to finish. A connect that returns false should leave no connection state behind.

The condition in setConnectionClosedCb tests m_private, which says whether connection state exists, not whether a connection does. These are different things. connect fills m_private before it tries to open anything, so the pointer is set through every later failure, and it is also still set after the keep-alive thread has given up on the service and closed the device. The header promises a refusal only while a connection exists, so the present condition is stricter than the contract.

The failing paths in connect show this well. If the UpdatePrivate constructor throws, the assignment never happens and m_private stays null, so a callback is accepted afterwards. If the attempt ends at the HTTPS message or in reconnect, connect also returns false, but m_private remains. The caller sees the same false in all of these cases and cannot know that a disconnect is needed in some of them.

Take a connect with userName "alice" and a plain HTTP endpoint. It prints the HTTPS message and returns false. Under the present lines, setConnectionClosedCb then finds m_private set and returns false as well, and the old callback stays. Under the new lines, connect drops the state before it returns, so setConnectionClosedCb finds no connection, stores the callback and returns true.

The second example is a connection that opens and is then lost after two failed keep-alives. isConnected() is false from then on, yet m_private still holds the closed device, so a new callback is refused today. With the new condition, isConnected() decides, the closed device is dropped, and the call returns true. While the device is still open, both versions return false, which is right, because the device already has its copy of the callback.

Changing the condition alone is not enough for the lost connection. The device reports itself closed before its keep-alive thread has necessarily finished with the callback, so that thread may still be inside the old one, or just about to enter it. If setConnectionClosedCb returned true at that moment, a caller could destroy whatever the old callback captures while it is still in use. I therefore call disconnect() before storing the new callback. Device::close stops the keep-alive thread first, and Thread::stop waits until the body has ended, so the old callback is finished by the time the new one is accepted.

That wait is something a caller can notice: the call may block for as long as the old callback takes. The case to avoid is calling setConnectionClosedCb from inside the callback, where the condition so far just gives false. The header already forbids calling back into the object from there, so I do not add handling for it. connect on a lost connection has to get rid of the same closed device, so waiting at such a point is probably nothing new for callers.

With the condition on isConnected(), the leftovers of a failed connect no longer block the callback, so dropping them in connect is not strictly required for that. I do it anyway, because a connect that returned false otherwise keeps the device manager and a copy of the parameters until somebody calls disconnect or connect again. Dropping them only in connect would not do either, since the lost connection never passes through a failing connect. Together, the two changes give one simple rule: a failed attempt leaves nothing, and a closed device does not count as a connection.

The start of connect gets simpler as a result. It currently calls disconnect() for different parameters and m_private.reset() for the remaining case, with a comment about a device that is gone or closed. Once failed attempts clean up after themselves, what can normally remain there is an open device with other parameters or a device that has closed. disconnect() handles both and returns at once when there is no state, so a single call replaces the two branches. For a closed device, close sends nothing to the service.

The comments need the same care. The one above reconnect says that it can be repeated after a failed attempt because the parameters and the manager stay in place, and that stops being true. The summary at the top of the file names disconnect as the point where the state is dropped, which becomes incomplete. The comment on setConnectionClosedCb has to describe the new condition. reconnect itself keeps its code, as its result is all that connect needs.

Tests should pin down the return value after a failed connect, after a lost connection and while the device is open: true, true and false. For the lost connection, the test should also reconnect, disconnect and check that only the new callback counts the second close. A further case can hold the old callback on the keep-alive thread and check that setConnectionClosedCb returns only after it has been released. Callers such as the update checker set the callback before they connect, and that order works as it does now.

@@ -1,8 +1,10 @@
 /*
  * Manages one connection to the update service and passes version and password calls to its
- * device. The connection state is created by connect, opened by reconnect and dropped by
- * disconnect; the calls in between need an open device. Web service exceptions from opening and
- * from these calls don't reach the caller but become false or -1.
+ * device. The connection state is created by connect and opened by reconnect. A failed attempt
+ * drops it at once. After a successful one it stays until disconnect, also when the device closes
+ * by itself; in that case the next connect or setConnectionClosedCb drops it too. The version and
+ * password calls need an open device. Web service exceptions from opening and from these calls
+ * don't reach the caller but become false or -1.
  */
 #include "updateclient/Update.h"
 
@@ -26,13 +28,17 @@
     m_connectionClosedCb = nullptr;
 }
 
-// Refused while connection state exists, because the device receives the callback in reconnect,
-// before it is opened. It has to be set before connect or after disconnect.
+// Refused while the device is open, because the device receives the callback in reconnect, before
+// it is opened. After a failed connect or a lost connection a new callback is accepted and goes
+// to the device of the next connect.
 bool Update::setConnectionClosedCb(std::function<void()> callback)
 {
-    if (m_private) {
+    if (isConnected()) {
         return false;
     }
+    // A device that its keep-alive thread has closed may still be running the old callback there.
+    // Dropping it waits for that thread, so the old callback is finished when this returns.
+    disconnect();
     m_connectionClosedCb = std::move(callback);
     return true;
 }
@@ -45,11 +51,8 @@
         m_private->m_parameters == parameters) {
         return true;
     }
-    if (m_private && !(m_private->m_parameters == parameters)) {
-        disconnect();
-    }
-    // Same parameters, but the device is gone or closed: start afresh.
-    m_private.reset();
+    // Any state left here has other parameters or a device that is closed: start afresh.
+    disconnect();
 
     try {
         m_private = std::make_unique<UpdatePrivate>(parameters);
@@ -62,13 +65,21 @@
         std::cerr << "Update service: an authenticated connection needs an HTTPS endpoint; "
                      "credentials are not sent in clear."
                   << std::endl;
+        disconnect();
         return false;
     }
-    return reconnect();
+    if (!reconnect()) {
+        // The caller has no connection now, so the manager and the parameters must not stay
+        // behind until someone calls disconnect.
+        disconnect();
+        return false;
+    }
+    return true;
 }
 
-// Can be repeated after a failed attempt, as the parameters and the manager stay in place until
-// disconnect. An open device is left alone.
+// Opens a device with the parameters and the manager that connect has set up. On false the state
+// is still there, possibly with a device that did not open, and connect drops it. An open device
+// is left alone.
 bool Update::reconnect()
 {
     if (!m_private) {
@@ -102,6 +113,8 @@
     }
 }
 
+// Also drops state whose device never opened or has closed by itself. Closing such a device sends
+// nothing to the service, but still waits for a keep-alive thread that has not ended yet.
 void Update::disconnect()
 {
     if (!m_private) {
